Every fixture sub that returns a number, whether a count or an address, allocates a new mortal scalar for its result on each call. Test scripts may call these subs in loops, for example to watch a retain count or a dealloc count, and each round then pays for a scalar that is read once and thrown away. Please make the numeric results cheap for such repeated calls from Perl code. The values, including addresses with the top bit set, the usage errors and the way scripts call the subs must stay exactly as they are.

The numeric subs share one pattern. They call a C fixture, wrap the result with newSViv or newSVuv, hand the new scalar to sv_2mortal and store it in ST(0). That is correct, but each call takes a scalar from the allocator, pushes it on the temporaries stack and leaves it to be freed later. For retain_count or deallocs the C side is probably small, so this bookkeeping is a noticeable part of a call.

Perl already has a mechanism for this. A call site compiled from Perl source normally owns a target scalar in its pad, and dXSTARG makes it available to an XSUB as TARG. The sub overwrites that scalar and returns it, so the same call site needs no new scalar for its next result. XS code generated by xsubpp does the same for integer return types, so I am following an established convention and not inventing a cache.

Take a script that runs `$n = retain_count($address)` 1000 times on an object whose count is 2. Today each round creates a scalar holding 2, makes it mortal, copies 2 into `$n` and discards the scalar, which makes 1000 result scalars. With TARG, the call site's own scalar is set to 2 in each round and copied into `$n`, and no result scalar is created. The script reads 2 both ways.

Signedness has to survive. The counts are declared as long and go through newSViv today, while the addresses are uintptr_t and go through newSVuv. I keep that split with the signed and the unsigned setter. On a 64-bit build, an address such as 0x8000000000000010 is stored as an unsigned value by newSVuv now, and the unsigned setter stores it the same way. The signed setter would turn it into a negative number, so the two must not be mixed up.

A reused scalar brings one concern that a new one does not have, which is state left over from an earlier call. The integer setters replace the value and its number flags, so an old value cannot show through. Under taint mode, however, a scalar can carry taint magic from an earlier result. The _mg variants run set magic after the assignment, which lets Perl refresh that mark. For a scalar without magic this is only a flag test, so I use sv_setiv_mg and sv_setuv_mg throughout.

Leftover state is also the reason to stop at numbers. sv_setpv keeps an existing UTF-8 flag, and one call site can reach different subs through a code reference. A plain text result could then inherit the mark of an earlier UTF-8 one. Clearing the flag by hand is possible, but a text result has to allocate or copy its bytes anyway, so the gain is less clear. I record this in the comment above FIXTURE, so that nobody extends the pattern without thinking about it.

The order of evaluation matters because ST(0) is both the first argument and the return slot. In retain_count, address(aTHX_ ST(0)) is evaluated as part of the setter's argument, and only the following statement puts TARG into ST(0). The existing comment about reading the address first therefore remains true. In new_probe the items test still guards ST(0), so a call without arguments passes a flag of 0 as before, and the return slot is written afterwards.

call_with_temporary needs a closer look, because the selector it sends may well run Perl code, and that code may grow the Perl stack. The PUSHi family works through a local stack pointer, which would be stale if it were set up before such a call. Assigning to ST(0) after the fixture returns computes the slot from the current stack base, just as the present code does. If the callback re-enters the same Perl function, the deeper call has its own pad, and the outer sub writes its TARG only once the inner work is finished.

Not every caller has a target. When a sub is invoked from C through call_sv, dXSTARG falls back to sv_newmortal, so such a call costs about what it costs now and behaves the same. I place dXSTARG directly after dXSARGS. In the subs that check items, a wrong argument count may therefore create one unused mortal before croak_xs_usage. That is harmless, and the usage text and the condition are untouched.

The alternative inside the present style would be a single call that creates the scalar already mortal. It saves a function call but still allocates each time, so it leaves the main cost in place. I also considered a helper that hides the setter and TARG, but dXSTARG with a plain assignment is familiar to anyone who reads XS, and it keeps each sub readable by itself. Static scalars of our own would be worse, because two call sites in one expression would share a value.

That sharing question is what a test should pin down. Each call site has its own target, so `deallocs() - deallocs()` uses two scalars. When one call site runs repeatedly inside map, or a reference is taken to its result, current Perl versions copy such pad temporaries. A useful check collects retain_count over two objects with counts 1 and 2 through one map and expects 1 and 2, not 2 twice. Another saves deallocs in a variable, releases a probe and confirms that the saved number has not moved.

The gain has a limit. When a result goes directly into another sub's argument list, Perl probably copies the pad temporary into a mortal, so that use saves little. Loops that assign or compare the number do benefit. The C fixtures and their header declarations need no change, since only the way the result reaches Perl is different.

@@ -12,6 +12,12 @@
 // leaves at most one result in ST(0). Some subs instead receive the address of a function and call
 // it through a cast, so the caller must pass one of exactly that signature. The cv parameter
 // serves only the usage errors, hence its unused mark.
+//
+// A sub that returns a number writes it into TARG, the scalar Perl keeps for each call site, so
+// that calling it in a loop does not allocate a result every round. dXSTARG falls back to a new
+// mortal where the call site has none, as in a call from C. The _mg setters also run set magic,
+// because a reused scalar may carry a taint mark from an earlier call. Text results stay new
+// scalars: sv_setpv would keep the UTF-8 mark of an earlier result.
 #define FIXTURE(name)                                                                              \
     extern "C" __attribute__((visibility("default"))) void KelPerlFixtureXS_##name(                \
         pTHX_ CV *cv [[maybe_unused]])
@@ -24,19 +30,24 @@
 
 FIXTURE(new_probe) {
     dXSARGS;
+    dXSTARG;
     // The items test comes first because ST(0) holds no argument when the sub is called without
-    // any; the flag is then 0. Perl still leaves room for one return value.
-    ST(0) = sv_2mortal(newSVuv(KelPerlFixture_NewProbe(items > 0 && SvTRUE(ST(0)))));
+    // any; the flag is then 0.
+    sv_setuv_mg(TARG, KelPerlFixture_NewProbe(items > 0 && SvTRUE(ST(0))));
+    // Even without an argument Perl leaves room for one return value.
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
 FIXTURE(retain_count) {
     dXSARGS;
+    dXSTARG;
     if (items != 1)
         croak_xs_usage(cv, "address");
     // ST(0) is both the argument and the return slot, so the address is read before the result
     // replaces it.
-    ST(0) = sv_2mortal(newSViv(KelPerlFixture_RetainCount(address(aTHX_ ST(0)))));
+    sv_setiv_mg(TARG, KelPerlFixture_RetainCount(address(aTHX_ ST(0))));
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
@@ -50,15 +61,19 @@
 
 FIXTURE(deallocs) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
-    ST(0) = sv_2mortal(newSViv(KelPerlFixture_Deallocs()));
+    dXSTARG;
+    PERL_UNUSED_VAR(items);
+    sv_setiv_mg(TARG, KelPerlFixture_Deallocs());
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
 FIXTURE(new_pool) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
-    ST(0) = sv_2mortal(newSVuv(KelPerlFixture_NewPool()));
+    dXSTARG;
+    PERL_UNUSED_VAR(items);
+    sv_setuv_mg(TARG, KelPerlFixture_NewPool());
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
@@ -72,23 +87,29 @@
 
 FIXTURE(protocol) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
-    ST(0) = sv_2mortal(newSVuv(KelPerlFixture_Protocol()));
+    dXSTARG;
+    PERL_UNUSED_VAR(items);
+    sv_setuv_mg(TARG, KelPerlFixture_Protocol());
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
 FIXTURE(raising_array) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
-    ST(0) = sv_2mortal(newSVuv(KelPerlFixture_NewRaisingArray()));
+    dXSTARG;
+    PERL_UNUSED_VAR(items);
+    sv_setuv_mg(TARG, KelPerlFixture_NewRaisingArray());
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
 FIXTURE(value) {
     dXSARGS;
+    dXSTARG;
     if (items != 1)
         croak_xs_usage(cv, "kind");
-    ST(0) = sv_2mortal(newSVuv(KelPerlFixture_Value(SvPV_nolen(ST(0)))));
+    sv_setuv_mg(TARG, KelPerlFixture_Value(SvPV_nolen(ST(0))));
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
@@ -117,15 +138,19 @@
 
 FIXTURE(interp_count) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
-    ST(0) = sv_2mortal(newSViv(KelPerlFixture_InterpCount()));
+    dXSTARG;
+    PERL_UNUSED_VAR(items);
+    sv_setiv_mg(TARG, KelPerlFixture_InterpCount());
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
 FIXTURE(default_interp) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
-    ST(0) = sv_2mortal(newSVuv(KelPerlFixture_DefaultInterp()));
+    dXSTARG;
+    PERL_UNUSED_VAR(items);
+    sv_setuv_mg(TARG, KelPerlFixture_DefaultInterp());
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
@@ -153,10 +178,12 @@
 // Calls KelPerl_ExceptionFromError (given by address): the exception's address.
 FIXTURE(exception_from_error) {
     dXSARGS;
+    dXSTARG;
     if (items != 1)
         croak_xs_usage(cv, "function");
     auto function = reinterpret_cast<void *(*)(void)>(address(aTHX_ ST(0)));
-    ST(0) = sv_2mortal(newSVuv(reinterpret_cast<uintptr_t>(function())));
+    sv_setuv_mg(TARG, reinterpret_cast<uintptr_t>(function()));
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
@@ -198,9 +225,11 @@
 
 FIXTURE(class_named) {
     dXSARGS;
+    dXSTARG;
     if (items != 1)
         croak_xs_usage(cv, "name");
-    ST(0) = sv_2mortal(newSVuv(KelPerlFixture_ClassNamed(SvPV_nolen(ST(0)))));
+    sv_setuv_mg(TARG, KelPerlFixture_ClassNamed(SvPV_nolen(ST(0))));
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
@@ -236,10 +265,12 @@
 
 FIXTURE(call_with_temporary) {
     dXSARGS;
+    dXSTARG;
     if (items != 2)
         croak_xs_usage(cv, "address, selector");
-    ST(0) = sv_2mortal(
-        newSViv(KelPerlFixture_CallWithTemporary(address(aTHX_ ST(0)), SvPV_nolen(ST(1)))));
+    // The selector may run Perl code that moves the stack, so ST(0) is looked up only afterwards.
+    sv_setiv_mg(TARG, KelPerlFixture_CallWithTemporary(address(aTHX_ ST(0)), SvPV_nolen(ST(1))));
+    ST(0) = TARG;
     XSRETURN(1);
 }
 
